The RuleStore tests do not cover what Edit and Remove do on an open store when an id is unknown or shared by two rules. Pin down the documented behaviour, because a mistake there would silently change or delete the wrong rule.

The header promises that Edit changes the first rule with the id and returns false when there is none. It also promises that Remove takes each id in turn, removes the first rule that has it and skips unknown ids. The opening comment of the tests lists id hand-out, JSON export and import, and stores that were never read or already closed, but it does not mention these lookups. An Edit that touched every match, or a Remove that stopped at an unknown id, could therefore go unnoticed.

I want one test with a list in which both cases occur. Appending a.exe with id 1, b.exe with id 2 and c.exe with id 1 makes the order matter, because the two rules that share an id stand at opposite ends. This relies on Append keeping the ids it is given, duplicates included. That is probably so, since the wording "the first rule" only makes sense if ids can repeat. Setting the list up through Append also keeps the CSV reader out of the test.

For the unknown id, Edit with 9 must return false, and the whole list must equal the snapshot taken before the call. Comparing complete rules is stricter than comparing ids, because a wrongly disabled rule would keep its id. Edit with 1 must then disable a.exe and leave c.exe enabled. Remove with 9 and 1 must leave ids 2 and 1, with c.exe last, which shows both that 9 is skipped and that the first match is the one removed. Remove with 1 twice must then leave only id 2, because the second 1 has become unknown by the time its turn comes.

I leave the diagnostic lines out of these checks, because the header does not say whether a Remove that finds nothing still saves. RuleStore itself needs no change. The opening comment should name the new subject, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests RuleStore on its own: how it hands out rule ids, how JSON export and import behave, and
- * how a store that was never read or was already closed treats its file. Each test gets a fresh
+ * Tests RuleStore on its own: how it hands out rule ids, how Edit and Remove treat ids that are
+ * unknown or shared, how JSON export and import behave, and how a store that was never read or was
+ * already closed treats its file. Each test gets a fresh
  * store whose file lives in a throwaway folder. It also gets a DiagnosticLines capture, which lets
  * a test check which imports and saves the store logged, and in what order.
  */
@@ -55,6 +56,24 @@
   EXPECT_EQ(store_.TakeRuleId(), 4U);
   store_.Append({Rule(5, L"x"), Rule(6, L"y")});
   EXPECT_EQ(store_.NextRuleId(), 7U);
+}
+
+TEST_F(RuleStoreTest, EditAndRemoveSkipUnknownIdsAndTakeTheFirstOfSharedOnes) {
+  store_.Append({Rule(1, L"a.exe"), Rule(2, L"b.exe"), Rule(1, L"c.exe")});
+  const RuleSnapshot before = store_.Snapshot();
+  EXPECT_FALSE(store_.Edit(9, [](ThresholdRule& rule) { rule.enabled = false; }));
+  EXPECT_EQ(*store_.Snapshot(), *before);
+  EXPECT_TRUE(store_.Edit(1, [](ThresholdRule& rule) { rule.enabled = false; }));
+  EXPECT_FALSE(store_.Snapshot()->front().enabled);
+  EXPECT_TRUE(store_.Snapshot()->back().enabled);
+
+  // The unknown 9 does not keep the 1 after it from being removed.
+  store_.Remove({9, 1});
+  EXPECT_EQ(Ids(), (IdList{2, 1}));
+  EXPECT_EQ(store_.Snapshot()->back().processPattern, L"c.exe");
+  // The first 1 removes c.exe, so the second 1 is unknown by then.
+  store_.Remove({1, 1});
+  EXPECT_EQ(Ids(), IdList{2});
 }
 
 TEST_F(RuleStoreTest, AnImportAppendsSavesOnceAndKeepsAllOrNothing) {
